The main-window tests run the guide on listings that hold a single day, Tuesday. A programme that airs at the same time every day therefore never appears twice, and a mix-up between days would go unnoticed. Please cover a week in which Monday carries the same lines as Tuesday. In the week view, only today's lines should be marked as past or on air, and a line's tooltip and details should be those of its own day. Choosing a channel in 正在播出 should lead to today's line, and search results should keep the two days apart. The existing tests keep their one-day listing.

The shared `Guide` fixture writes one listing for cctv-1 and one for cctv-2, and both come from `DayLines`. That function always starts with the heading "08/01/15 星期二" and follows it with a programme every half hour. Each listing thus holds exactly one day, and each programme line occurs once in it.

This hides the situation in which the guide can most easily go wrong. A daily programme has the same time and the same title on every day, so its schedule line is the same text under each heading. Whatever connects a row with a day has to use the row's position or its section, because the text alone is ambiguous. With one day in the file, code that looked at the text alone would still give the right answer.

The week view is where this matters most, because tab 1 puts all the days into one list. The mark rules say that only the section with today's date line gets past and on-air marks, and that the empty row after a day is a day break. A details lookup takes the day along with the start time. Search records begin with the date of their day. These are all promises about keeping days apart, and a Tuesday-only listing puts little strain on them.

I make the second day a choice of the fixture and leave it out of the default. If `Guide` always wrote Monday too, each search for 体育 or 新闻 would find twice as many lines, and tests that count one day's results would need new numbers. With a `Days` parameter that defaults to `Days::Tuesday`, a call such as `Guide g(false)` still builds the same files. I prefer an enum to a second `bool`, because `Guide(false, true)` would tell the reader nothing.

For the default, `WeekLines("新闻", Days::Tuesday)` returns the same 49 strings as `DayLines("新闻")` does today: the heading, then "00:00 新闻 0" to "23:30 新闻 47". With `Days::MondayAndTuesday` it returns 98 strings. "20:00 新闻 40" is then at index 41 under "08/01/14 星期一" and again at index 90 under Tuesday's heading. I keep the programme name the same on both days on purpose, since different names would remove the ambiguity that I want to test.

The details need a Monday counterpart for the same reason. Today the fixture stores one row: day 1, 20:00, ending at 20:25, with the sub-title 晚间特别报道. When Monday is asked for, I add a row with day 0 and the same file, start and title. It ends at 20:20 and has its own sub-title and description. The title cannot tell the two rows apart, so only the day can. The fixture writer creates its tables without `IF NOT EXISTS`, so both rows have to go into one `WriteDetails` call.

Finding a row by `indexOf` is no longer enough once a line occurs twice. `RowsOf` returns all rows with a given text from top to bottom, so index 0 is Monday's row and index 1 is Tuesday's. Each test checks the number of rows before it uses these indexes, and a missing day then fails with a clear count instead of an out-of-range access.

The marks test goes over both days in full. At 20:10 on Tuesday, Monday's "20:00 新闻 40" has to be `Plain` and Tuesday's has to be `OnAir`. All of Monday's programmes are expected to be `Plain`, although they are long over, because `Past` is defined as a programme of today that has ended. On Tuesday the rows above the one on air are `Past` and the rows below it are `Plain`. I also check the headings and the empty row between the days.

The clock then moves on by thirty minutes and `ShowOnAir` is called, as the alarm's tick does. Tuesday's 20:00 line becomes `Past` and its 20:30 line becomes `OnAir`, while Monday's 20:30 line stays `Plain`. I do not check whether the week view scrolls to the line on air. The delegate offers that scrolling, but whether the pane uses it on this tab still has to be checked, and it is not needed to keep the days apart.

For the details, the test first asks `GetTxWeek` for the two rows and expects 0 and 1. It then reads both tooltips and opens both rows with Return. Monday's window should say "1月14日 20:00–20:20（20分钟）" and Tuesday's "1月15日 20:00–20:25（25分钟）", each with its own sub-title. The different stop times matter here, because a lookup that found the wrong day would then show up in the time range as well. I close the window with Escape between the two, so that the second check sees a fresh opening and not the window left from Monday.

Choosing a row in 正在播出 is another place where a line is looked up by its text. `SelectLine` takes the first row with that text, which in the week view would be Monday's. The pane is meant to switch to today's tab first. So the test starts from tab 1, chooses cctv-1 and expects tab 3. There the line occurs once, and that row has to be both the selected one and the one marked `OnAir`.

In the search, "新闻 40" should give two records that differ only in their date, 08/01/14 and 08/01/15. With the descriptions included, 综述 occurs only in Monday's description and 今天的要闻 only in Tuesday's, so each should bring back one record. 特别报道 is in both sub-titles and should bring back both. While the box is off, 综述 should find nothing, because no listing line contains it.

I run the same searches with the asynchronous threshold at 200 and at 1. With two channels, the first value keeps the search on the UI thread and the second moves it off. I never search for the same text twice in a row, so each expected result comes from a search for a new text.

I considered adding the whole week instead of one more day. Two days are enough to make every line ambiguous, and five more would only make the lists longer without adding a new kind of mistake to catch. Monday is also the best choice for the extra day, because it comes before today. Any code that takes the first matching line would land on the wrong day and fail.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Tuesday 2008-01-15 (tab 3): a programme every half hour, so that 20:00 lies far below the top.
-QStringList DayLines(const QString& name) {
-    QStringList lines{QStringLiteral("08/01/15 星期二")};
+// One day's section, Tuesday 2008-01-15 (tab 3) unless `heading` is another day's: a programme
+// every half hour, so that 20:00 lies far below the top.
+QStringList DayLines(const QString& name, const QString& heading = QStringLiteral("08/01/15 星期二")) {
+    QStringList lines{heading};
     for (int m = 0; m < 24 * 60; m += 30)
         lines << QStringLiteral("%1:%2 %3 %4")
                      .arg(m / 60, 2, 10, QLatin1Char('0'))
@@ -40,17 +41,28 @@
     return lines;
 }
 
+// The days a listing holds. Monday's lines are the same as Tuesday's, as a daily programme's are.
+enum class Days { Tuesday, MondayAndTuesday };
+
+QStringList WeekLines(const QString& name, Days days) {
+    QStringList lines;
+    if (days == Days::MondayAndTuesday)
+        lines << DayLines(name, QStringLiteral("08/01/14 星期一"));
+    lines << DayLines(name);
+    return lines;
+}
+
 struct Guide {
     FakeDesktop desk;
     ProgramDir dir;
     std::unique_ptr<frmMain> w;
 
-    explicit Guide(bool details = true) {
+    explicit Guide(bool details = true, Days days = Days::Tuesday) {
         desk.realPrograms = false;
         desk.now = QDateTime(QDate(2008, 1, 15), QTime(20, 10));
         dir.WriteConfig({"[0]", "num=1", "0=央视", "[1]", "num=2", "0=0,cctv-1", "1=0,cctv-2"});
-        dir.WriteListing("2008-1-14", "1.txt", DayLines("新闻"));
-        dir.WriteListing("2008-1-14", "2.txt", DayLines("体育"));
+        dir.WriteListing("2008-1-14", "1.txt", WeekLines("新闻", days));
+        dir.WriteListing("2008-1-14", "2.txt", WeekLines("体育", days));
         if (details) {
             DetailsRow r;
             r.file = "1";
@@ -60,7 +72,15 @@
             r.title = "新闻 40";
             r.subTitle = "晚间特别报道";
             r.description = "今天的要闻回顾。";
-            QVERIFY(WriteDetails(dir.week("2008-1-14"), {r}));
+            QList<DetailsRow> rows{r};
+            if (days == Days::MondayAndTuesday) {
+                r.day = 0;
+                r.stop = "2008-01-14 20:20";
+                r.subTitle = "周一特别报道";
+                r.description = "周一的要闻综述。";
+                rows << r;
+            }
+            QVERIFY(WriteDetails(dir.week("2008-1-14"), rows));
         }
         w = std::make_unique<frmMain>(dir.path());
         w->Form_Load();
@@ -82,6 +102,15 @@
 
 bool RowInView(QAbstractItemView* view, int row) {
     return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
+}
+
+// Every row whose text is `line`, top to bottom: the week view has a daily programme once a day.
+QList<int> RowsOf(const ListBox* list, const QString& line) {
+    QList<int> rows;
+    for (int r = 0; r < list->ListCount(); ++r)
+        if (list->List(r) == line)
+            rows << r;
+    return rows;
 }
 
 // A week for the search: ASCII, upper-case and full-width spellings, and a description to find.
@@ -149,6 +178,39 @@
             QCOMPARE(marks->MarkOf(r), RowMark::Plain);
     }
 
+    // The week view marks today's programmes alone: the same lines under Monday stay plain.
+    void weekViewMarksTodayOnly() {
+        Guide g(false, Days::MondayAndTuesday);
+        ListBox* list = g.Schedule();
+        auto* marks = qobject_cast<ScheduleDelegate*>(list->itemDelegate());
+        QVERIFY(marks);
+        g.w->Schedule().SelectTab(1);
+        const QList<int> first = RowsOf(list, "00:00 新闻 0");
+        const QList<int> onAir = RowsOf(list, "20:00 新闻 40");
+        const QList<int> last = RowsOf(list, "23:30 新闻 47");
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(onAir.size(), 2);
+        QCOMPARE(last.size(), 2);
+        QCOMPARE(marks->MarkOf(first.at(0) - 1), RowMark::Heading);
+        QCOMPARE(marks->MarkOf(first.at(1) - 1), RowMark::Heading);
+        QVERIFY(list->List(last.at(0) + 1).isEmpty());
+        QCOMPARE(marks->MarkOf(last.at(0) + 1), RowMark::DayBreak);
+        for (int r = first.at(0); r <= last.at(0); ++r)
+            QCOMPARE(marks->MarkOf(r), RowMark::Plain);
+        for (int r = first.at(1); r < onAir.at(1); ++r)
+            QCOMPARE(marks->MarkOf(r), RowMark::Past);
+        QCOMPARE(marks->MarkOf(onAir.at(1)), RowMark::OnAir);
+        for (int r = onAir.at(1) + 1; r <= last.at(1); ++r)
+            QCOMPARE(marks->MarkOf(r), RowMark::Plain);
+
+        // The alarm's tick moves the mark within today.
+        g.desk.now = g.desk.now.addSecs(30 * 60);
+        g.w->Schedule().ShowOnAir();
+        QCOMPARE(marks->MarkOf(onAir.at(1)), RowMark::Past);
+        QCOMPARE(marks->MarkOf(onAir.at(1) + 1), RowMark::OnAir);
+        QCOMPARE(marks->MarkOf(onAir.at(0) + 1), RowMark::Plain);
+    }
+
     // Return on a line opens its details; a line without details shows its time range as tooltip.
     void returnOpensDetails() {
         Guide g;
@@ -188,6 +250,35 @@
         QVERIFY(!window->isVisible());
     }
 
+    // In the week view a line's tooltip and details are its own day's, though both days have it.
+    void weekViewDetailsOfTheRowsDay() {
+        Guide g(true, Days::MondayAndTuesday);
+        ListBox* list = g.Schedule();
+        g.w->Schedule().SelectTab(1);
+        const QList<int> rows = RowsOf(list, "20:00 新闻 40");
+        QCOMPARE(rows.size(), 2);
+        const QStringList subTitles{"周一特别报道", "晚间特别报道"};
+        const QStringList times{"1月14日 20:00–20:20（20分钟）", "1月15日 20:00–20:25（25分钟）"};
+        for (int day = 0; day < 2; ++day) {
+            QCOMPARE(g.w->Schedule().GetTxWeek(rows.at(day)), day);
+            const QString tip = TipOf(list, rows.at(day));
+            QVERIFY(tip.contains(subTitles.at(day)));
+            QVERIFY(!tip.contains(subTitles.at(1 - day)));
+        }
+        for (int day = 0; day < 2; ++day) {
+            list->setFocus();
+            list->SetListIndex(rows.at(day));
+            QTest::keyClick(list, Qt::Key_Return);
+            auto* window = g.Find<DetailsWindow>("frmDetails");
+            QVERIFY(window);
+            QTRY_VERIFY(window->isVisible());
+            QCOMPARE(window->View()->subTitleLabel->text(), subTitles.at(day));
+            QCOMPARE(window->View()->timeLabel->text(), times.at(day));
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTRY_VERIFY(!window->isVisible());
+        }
+    }
+
     // 正在播出 from the button beside the day tabs; Return on a row shows that channel on today's
     // tab with the line on air selected, the day tabs as they were.
     void nowPlayingChoosesChannel() {
@@ -220,6 +311,24 @@
         QVERIFY(RowInView(g.Schedule(), g.Schedule()->ListIndex()));
         QCOMPARE(g.w->PanelText(1), QStringLiteral("cctv-2"));
         QCOMPARE(g.Find<QTabBar>("TabStrip1Tabs")->count(), 8);
+    }
+
+    // Chosen from the week view, 正在播出 leads to today's line, not to the same line on Monday.
+    void nowPlayingLeavesWeekView() {
+        Guide g(false, Days::MondayAndTuesday);
+        g.w->Schedule().SelectTab(1);
+        QTest::keyClick(g.Find<QPushButton>("cmdNowPlaying"), Qt::Key_Space);
+        auto* view = g.Find<NowPlayingView>("frmNowPlaying");
+        QVERIFY(view);
+        QTRY_VERIFY(view->isVisible());
+        QCOMPARE(view->CellText(0, NowPlayingView::OnAirColumn), QStringLiteral("20:00 新闻 40"));
+        view->Table()->setFocus();
+        view->Table()->setCurrentIndex(view->Table()->model()->index(0, 0));
+        QTest::keyClick(view->Table(), Qt::Key_Return);
+        QCOMPARE(g.w->Schedule().CurrentTab(), 3);
+        ListBox* list = g.Schedule();
+        QCOMPARE(RowsOf(list, "20:00 新闻 40"), QList<int>{list->ListIndex()});
+        QCOMPARE(g.w->Schedule().Marks()->MarkOf(list->ListIndex()), RowMark::OnAir);
     }
 
     // The options beside the search box widen what a search finds; both off it finds what it did.
@@ -300,6 +409,27 @@
         QVERIFY(other != sync);
     }
 
+    // A daily programme is found once a day, each record with its day's date, and a description
+    // finds its own day's line alone; on the UI thread and off it.
+    void searchKeepsDaysApart() {
+        Guide g(true, Days::MondayAndTuesday);
+        QTest::mouseClick(g.Find<QPushButton>("opt1(1)"), Qt::LeftButton);
+        auto* detailsBox = g.Find<QCheckBox>("chkSLDetails");
+        QVERIFY(detailsBox && detailsBox->isEnabled());
+        const QStringList monday{"08/01/14,20:00 新闻 40,cctv-1,0"};
+        const QStringList tuesday{"08/01/15,20:00 新闻 40,cctv-1,0"};
+        for (int asyncFrom : {200, 1}) {
+            g.w->Search().SetAsyncFrom(asyncFrom);
+            detailsBox->setChecked(false);
+            QCOMPARE(RunSearch(g, "综述"), QStringList());
+            QCOMPARE(RunSearch(g, "新闻 40"), monday + tuesday);
+            detailsBox->setChecked(true);
+            QCOMPARE(RunSearch(g, "综述"), monday);
+            QCOMPARE(RunSearch(g, "今天的要闻"), tuesday);
+            QCOMPARE(RunSearch(g, "特别报道"), monday + tuesday);  // in both sub-titles
+        }
+    }
+
     // The reminders, the results and the favourites are drawn in columns; their items stay the records.
     void recordListsDrawnInColumns() {
         Guide g(false);
